When the program ends before its window shows, a window test still waits out the full show limit of a minute. It then fails with the program's output at best, and in one place with no message. Make the waits for a titled window give up soon after the program has ended. Have a failed wait, an unopened File menu or an unexpected end say whether the program runs or how it ended, which windows it shows and what it wrote. Asking whether it runs must not lose its exit status. Cover an early end with a test.

The window tests start the real program and then wait for a window by its title, with `kShowLimit`, which is 60 seconds, as the limit. That limit is deliberately generous, because a loaded machine may start the program slowly. The wait goes directly to `xdo_->WaitForWindow`, though, and that call knows about the display and not about the process. If the program has already ended, no window can appear, yet the test keeps looking for the rest of the minute.

The messages after such a wait are thin as well. Two of the title waits and the wait for the error box print `output.txt`, which may well be empty when a program dies early. The wait for the `nope.cfg` window has a bare `ASSERT_TRUE(window)` and prints nothing of its own. In none of these cases does the failure tell whether the program crashed, exited with a code, or is still running with a different window in front.

Take a program that cannot be executed at all. The child process helper then ends the child with code 127. Under the present lines, the first test looks for `rpdemo\.cfg - Varnel` for 60 seconds and prints an empty output file. With the new wait, the first look lasts up to 500 milliseconds, the process is then found to have ended, and the message says that varnel ended with code 127.

The obvious building block is `StillRunning()`, but it has a flaw that matters as soon as I call it more often. It uses `waitpid` with `WNOHANG`, which collects the exit status of a child that has ended. The answer is right, but the status is gone afterwards. `ChildProcess::Wait` then gets an error from its own `waitpid` and returns an `ExitStatus` with its defaults.

This affects the test for the model without an options file today. Suppose the program crashes with signal 11 after the box is dismissed. `StillRunning()` returns false and that check fails, as it should. The exit through the menu then ends with `exited` false, `signal` 0 and `code` -1, so the later message reads "signal 0", although the program died of signal 11. The very check that notices the crash destroys the evidence of its cause.

I therefore want a look at the process that leaves its status in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it fills a `siginfo_t` when the child has ended, and the child stays waitable. While the child runs, `si_pid` stays 0, provided that the structure is zeroed first. `StillRunning()` becomes a comparison of that field with 0, and its answer for a running or a freshly ended child is the same as before.

The same structure also says how the run ended. `si_code` is `CLD_EXITED` for a normal exit, and `si_status` then holds the exit code; otherwise `si_status` holds the signal number. One small function can therefore serve both the question whether the program runs and the text of a failure message, and `Wait` can still collect the real status later.

For the wait itself, I put a loop in the fixture around the existing `xdo_->WaitForWindow`, with a limit of 500 milliseconds for each look. A window that is found is returned at once. Otherwise the loop continues while the program runs and the `kShowLimit` deadline has not passed. A slow start on a busy machine keeps its full minute, apart from the last look, which may run slightly over the deadline.

I considered simply lowering `kShowLimit`, but that would trade a slow failure for false failures on a slow machine. Teaching `XdoTool` about processes is also wrong, because that class only deals with a display and its windows. The fixture owns both the display driver and the child process, so it is the natural place to combine them. A watching thread would be far more machinery than a half-second check needs.

The order inside the loop needs a moment's thought. The look for the window comes first and the question about the process second, so a window that is already there is never missed because of the process check. If the program ends during a look, the loop stops when that look is over. If it ends just after the check, one more look follows, which costs about another half second.

The failure text comes from one report, so that the places that use it tell the same story. It starts with the state of the process, then lists the names of the shown windows of class `varnel`, and finishes with `output.txt` and `Varnel.log`. The window names help in the opposite case, where the program is alive but sits behind an unexpected dialog. A log that does not exist yet is no problem, since `ReadFileBytes` gives an empty string for a missing file.

The report is streamed into the assertions, so it is built when a check fails and costs nothing in a passing run. Besides the title waits, I attach it to the check that the File menu opened and to the check that the window outlives the box. The text "the File menu did not open" stays as the first line there. The report has to run before `Wait` has collected the child, and all of these places satisfy that.

The new behaviour deserves a test of its own, because otherwise it would be exercised only on the day something breaks. Sending `SIGKILL` directly after the start gives a run that ends before any window shows, without depending on how the program handles bad input. The test then expects no window, and an elapsed time below half of `kShowLimit`, which is 30 seconds. That bound is far above the half second I expect, so a loaded machine should not trip it, yet the old full wait would.

The same test should pin down that the looks leave the exit status alone. After the wait, a direct `StillRunning()` and the report have all asked about the process, `varnel_->Wait` must still return `exited` false and `signal` equal to `SIGKILL`. With the present `waitpid` version, that last check would get signal 0. The report must also contain "varnel ended by signal 9", which I build from `SIGKILL` instead of writing the number. The existing checks on titles, exit codes and log entries keep their expectations, so what the tests demand of the program does not change.

@@ -2,6 +2,7 @@
 // a keyboard drives it: opened on a configuration, ended from its File menu.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
 // Far beyond a start or an end on an idle machine: a window that never shows fails the test.
 constexpr auto kShowLimit = 60s;
 constexpr auto kRunLimit = 120s;
+// One look for a window, before asking whether the program still runs.
+constexpr auto kLookLimit = 500ms;
 constexpr const char* kProgramClass = "varnel";
 constexpr const char* kEndEntry = "Configuration Application Terminated:";
 constexpr const char* kMissingOptionsText = "Model name missmatch or missing in options file.";
@@ -55,13 +58,51 @@
         if (output_ >= 0) close(output_);
     }
 
-    bool StillRunning() const { return waitpid(varnel_->pid(), nullptr, WNOHANG) == 0; }
+    // How the run ended, its si_pid 0 while the program still runs. The end is only looked at
+    // (WNOWAIT), so that ChildProcess::Wait still collects it.
+    siginfo_t EndSoFar() const {
+        siginfo_t end = {};
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(varnel_->pid()), &end, WEXITED | WNOHANG | WNOWAIT), 0);
+        return end;
+    }
+    bool StillRunning() const { return EndSoFar().si_pid == 0; }
+
+    // The first window whose name matches, waited for up to kShowLimit; nullopt when none showed
+    // by then, or soon after the program ended without it.
+    std::optional<std::string> WaitForWindowWhileRunning(const std::string& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+        do {
+            std::optional<std::string> window = xdo_->WaitForWindow(name, kLookLimit);
+            if (window) return window;
+        } while (StillRunning() && std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    // For the message of a failed check, before the run's end is collected: whether the program
+    // runs or how it ended, the windows it shows, its output and its log.
+    std::string Report() const {
+        std::ostringstream report;
+        const siginfo_t end = EndSoFar();
+        if (end.si_pid == 0) {
+            report << "varnel still runs";
+        } else {
+            report << "varnel ended " << (end.si_code == CLD_EXITED ? "with code " : "by signal ") << end.si_status;
+        }
+        report << "\nshown windows:";
+        for (const std::string& window : xdo_->ShownWindowsOf(kProgramClass)) {
+            report << "\n  \"" << xdo_->WindowName(window) << "\"";
+        }
+        report << "\noutput:\n" << test::ReadFileBytes(dir_.File("output.txt"));
+        report << "\nVarnel.log:\n" << test::ReadFileBytes(dir_.File("Varnel.log"));
+        return report.str();
+    }
 
     // Alt+F opens the File menu; once it shows, X chooses Exit. Returns how the run ended.
     test::ExitStatus ExitFromTheFileMenu(const std::string& window) {
         EXPECT_TRUE(xdo_->Focus(window));
         EXPECT_TRUE(xdo_->Type("alt+f"));
-        EXPECT_TRUE(xdo_->WaitForShownWindows(kProgramClass, 2, kShowLimit)) << "the File menu did not open";
+        EXPECT_TRUE(xdo_->WaitForShownWindows(kProgramClass, 2, kShowLimit))
+            << "the File menu did not open\n" << Report();
         EXPECT_TRUE(xdo_->Type("x"));
         return varnel_->Wait(kRunLimit);
     }
@@ -73,10 +114,26 @@
     std::unique_ptr<test::ChildProcess> varnel_;
 };
 
+TEST_F(WindowTest, ARunThatEndsBeforeItsWindowShowsEndsTheWaitAndIsReported) {
+    Start({"readfile:rpdemo.cfg"});
+    varnel_->Signal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindowWhileRunning("rpdemo\\.cfg - Varnel"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kShowLimit / 2) << "waited on after the program ended";
+    EXPECT_FALSE(StillRunning());
+    const std::string report = Report();
+    EXPECT_NE(report.find("varnel ended by signal " + std::to_string(SIGKILL)), std::string::npos) << report;
+
+    // The looks at the run left its end for Wait to collect.
+    const test::ExitStatus end = varnel_->Wait(kRunLimit);
+    EXPECT_FALSE(end.exited);
+    EXPECT_EQ(end.signal, SIGKILL);
+}
+
 TEST_F(WindowTest, AConfigurationShowsInTheTitleAndAltFThenXEndsTheRunWithZero) {
     Start({"readfile:rpdemo.cfg"});
-    const std::optional<std::string> window = xdo_->WaitForWindow("rpdemo\\.cfg - Varnel", kShowLimit);
-    ASSERT_TRUE(window) << test::ReadFileBytes(dir_.File("output.txt"));
+    const std::optional<std::string> window = WaitForWindowWhileRunning("rpdemo\\.cfg - Varnel");
+    ASSERT_TRUE(window) << Report();
     EXPECT_EQ(xdo_->WindowName(*window), "rpdemo.cfg - Varnel  Port: []");
 
     const test::ExitStatus end = ExitFromTheFileMenu(*window);
@@ -104,8 +161,8 @@
     const std::vector<std::string> parameters = DesktopEntryParameters(dir_.File("rpdemo.cfg"));
     ASSERT_FALSE(parameters.empty()) << "the desktop entry has no Exec line";
     Start(parameters);
-    const std::optional<std::string> window = xdo_->WaitForWindow("rpdemo\\.cfg - Varnel", kShowLimit);
-    ASSERT_TRUE(window) << test::ReadFileBytes(dir_.File("output.txt"));
+    const std::optional<std::string> window = WaitForWindowWhileRunning("rpdemo\\.cfg - Varnel");
+    ASSERT_TRUE(window) << Report();
     EXPECT_NE(xdo_->WindowName(*window).find("rpdemo.cfg - Varnel  Port: ["), std::string::npos);
 
     const test::ExitStatus end = ExitFromTheFileMenu(*window);
@@ -117,16 +174,16 @@
 TEST_F(WindowTest, AModelWithoutOptionsFileIsReportedAndTheWindowOutlivesTheBox) {
     dir_.Write("nope.cfg", "Model                 \"NOPE-1\"\r\n");
     Start({"readfile:nope.cfg"});
-    const std::optional<std::string> box = xdo_->WaitForWindow("^Configuration Error$", kShowLimit);
-    ASSERT_TRUE(box) << test::ReadFileBytes(dir_.File("output.txt"));
+    const std::optional<std::string> box = WaitForWindowWhileRunning("^Configuration Error$");
+    ASSERT_TRUE(box) << Report();
     ASSERT_TRUE(xdo_->Focus(*box));
     ASSERT_TRUE(xdo_->Type("Return"));
 
-    const std::optional<std::string> window = xdo_->WaitForWindow("nope\\.cfg - Varnel", kShowLimit);
-    ASSERT_TRUE(window);
+    const std::optional<std::string> window = WaitForWindowWhileRunning("nope\\.cfg - Varnel");
+    ASSERT_TRUE(window) << Report();
     // The box went and no other took its place; the window still runs and answers its menu.
     EXPECT_TRUE(xdo_->WaitUntilGone("^Configuration Error$", kShowLimit)) << "reported once";
-    EXPECT_TRUE(StillRunning());
+    EXPECT_TRUE(StillRunning()) << Report();
 
     const test::ExitStatus end = ExitFromTheFileMenu(*window);
     EXPECT_TRUE(end.exited) << "signal " << end.signal << (end.timedOut ? ", still running" : "");
